The colour configuration tests spend much of their scripted time waiting for a screen that is already still. After a step has waited and read the screen, the next key waits the full pause again, so the letter-stepping test idles twice for each press while the program polls for input. Let a key that directly follows such a look arrive without a second wait, and keep the pause wherever a window may still be opening or closing. No existing check may be lost, and the letter-stepping test should also confirm that stepping leaves the colours unchanged.

The cost of these tests lies in their idle time. Key, Grab and GrabBar each begin with Settle, and Settle queues a pause of 600 ms of virtual time. The virtual clock makes such a pause cheaper than real waiting, but not free: the program keeps polling for input until the pause has run out. Since one input poll waits up to about 10 ms, a pause is probably some sixty passes through the key wait, with its hooks and checks.

The pause exists so that windows finish opening before the next step looks at the screen. Once a look has happened, that purpose is served. A queued call only reads cells and changes nothing on the screen, so a Key placed directly after a Grab waits a second time for a state that the first pause has already reached. That pattern occurs in all four tests here.

The letter-stepping test shows it best, because it has the loop. At present GrabBar(first) costs one pause, each of the ten rounds costs two, one in Key('T') and one in GrabBar, and Key(27) costs one more. That makes 22 pauses, or 13200 ms of virtual time. When 'T' and Esc follow the look directly, only the pauses inside the eleven GrabBar calls remain, which is 6600 ms. The presses, the looks and their order are the same, so the tenth press still lands on "border".

The monochrome test has the same shape on a smaller scale. Its first run pauses before reading itemBefore, before 'F', before grabbing the question, before 'Y', before reading itemAfter and before 'Q'. That is six pauses, or 3600 ms. Only the three that precede a look are needed, so 1800 ms remain. The cell at column 40, row 5 is still read as 0x3E before the answer and as 0x07 after it, because both reads keep their own pause.

The early key is safe because of how the script is consumed. The machine runs finished pauses and queued calls at the front of the script together, before it reports whether a key is waiting. A key behind a pause and a call therefore becomes available at the same point as a key directly behind a pause, and the latter is what Key already queues everywhere. I rely on no new timing, only on the ordering that the script already has.

I considered a shorter pause in Settle, but Settle belongs to the shared fixture. Other configuration tests depend on it, and 600 ms is probably chosen with the opening animation in mind. Removing the pause from GrabBar instead would be wrong: the look needs the menu to have redrawn after the key, while the key does not need the look to have rested. So the wait stays in front of the look and goes from the key behind it.

I could call Mach.QueueKey directly in each place, but a bare call would look like a forgotten pause, and somebody would sooner or later turn it back into Key. A small helper in the fixture, KeyAfterLook, states the condition under which the wait may be left out. Its comment also says when Key is still the right choice, namely after a step that opens or closes a window.

Not every pause is superfluous. In the chart test, Enter on the chart closes it, so ChooseColorItem(6) has to keep its own Settle. In the restore test, the Key('R') behind the queued memcmp also stays as it is, because that call has no pause directly in front of it and the first question's box may still be closing. Only the Enter after Grab(question, 11) and the space after Grab(message, 12) change there. In the chart test, the Settle after the chartFrame read and the one inside Key('#') go.

Faster keys raise one question that the letter test should answer: does a press ever act on an item instead of moving the bar? The name of the test says that nothing is chosen, yet its assertions only compare bar texts and the corner character. I therefore keep a copy of Colors from before the run and compare all the slots afterwards with memcmp. Only 'T' and Esc are sent after the menu opens, so the table must come back byte for byte as it was.

I do not add an upper bound on virtual time. It would pin the gain, but it would also tie the test to how long a redraw or a poll takes, which is not what this test is about. The existing texts, attributes and slot values already show that each look still sees a finished screen, and the check in RunColors that the script is used up shows that no key is left over. In total 18 pauses disappear, which is 10800 ms of virtual time.

@@ -33,7 +33,12 @@
     for (int i = 0; i < downs; ++i) Mach.QueueExtKey(ScanDown);
     Mach.QueueKey(13);
   }
-  // The text under the colour menu's bar.
+  // A key for a screen that has just been looked at. The look (Grab, GrabBar or a call queued after
+  // Settle) has waited for the windows already and changes nothing on the screen, so the key may
+  // follow at once. Key would wait another 600 ms, with the program polling for input all the
+  // while. After a step that opens or closes a window, with no look in between, use Key.
+  void KeyAfterLook(uint8_t k) { Mach.QueueKey(k); }
+  // The text under the colour menu's bar. Waits first, so KeyAfterLook may follow.
   void GrabBar(std::string& into) {
     Settle();
     // The bar is the row whose cell at column 36 has 0x70; into stays empty when no row has it.
@@ -58,14 +63,15 @@
   Choose(24);
   ChooseColorItem(1);
   Grab(colourTitle, 6);
+  // Grab's pause serves this second look and the keys after it as well.
   Mach.QueueCall([&] { chartFrame = Mach.AttrAt(20, 5); });
-  Settle();
   Mach.QueueExtKey(ScanDown);
   Mach.QueueKey(13);
-  // The fill character from the character chart.
+  // The fill character from the character chart. The colour chart has to close first, so
+  // ChooseColorItem waits.
   ChooseColorItem(6);
   Grab(charTitle, 6);
-  Key('#');
+  KeyAfterLook('#');
   Mach.QueueKey(13);
   Key('Q');
   Choose(25);  // abort: nothing written
@@ -98,10 +104,11 @@
   // Runs between the two questions and shows that the answer No changed no slot.
   Mach.QueueCall([&] { EXPECT_EQ(memcmp(Colors.Slots, changed.Slots, 32), 0); });
   Key('R');
+  // Each Grab waits for its box, so the key that answers the box need not.
   Grab(question, 11);
-  Key(13);
+  KeyAfterLook(13);
   Grab(message, 12);
-  Key(' ');
+  KeyAfterLook(' ');
   Key('Q');
   RunColors();
   EXPECT_TRUE(Has(question, "Do you wish to restore the defaults? Yes")) << question;
@@ -120,12 +127,13 @@
   // The same cell is read before and after the answer, so that 0x3E turning into 0x07 shows the
   // translation.
   Mach.QueueCall([&] { itemBefore = Mach.AttrAt(40, 5); });
-  Key('F');
+  KeyAfterLook('F');
   Grab(question, 11);
-  Key('Y');
+  KeyAfterLook('Y');
+  // The question has to close and the menu to be drawn again before the second reading.
   Settle();
   Mach.QueueCall([&] { itemAfter = Mach.AttrAt(40, 5); });
-  Key('Q');
+  KeyAfterLook('Q');
   RunColors();
   EXPECT_TRUE(Has(question, "Force monochrome color set? No ")) << question;
   EXPECT_TRUE(Config.ForceMonochrome());
@@ -149,16 +157,20 @@
                                  "comments", "tagfiles", "help", "hi help"};
   std::string bars[10], first;
   uint8_t corner = 0;
+  const ColorTable before = Colors;
   GrabBar(first);
   Mach.QueueCall([&] { corner = Mach.CharAt(35, 22); });
   // Taken by reference because the queued call writes to it only during RunColors. Ten presses
-  // over nine items bring the tenth back to "border".
+  // over nine items bring the tenth back to "border". Every press follows a look at the bar, so
+  // the one pause in GrabBar is enough for each round.
   for (auto& bar : bars) {
-    Key('T');
+    KeyAfterLook('T');
     GrabBar(bar);
   }
-  Key(27);
+  KeyAfterLook(27);
   RunColors();
+  // No press chose an item: a chart would have taken the next keys and could have set a slot.
+  EXPECT_EQ(memcmp(Colors.Slots, before.Slots, ColorTableSize), 0);
   EXPECT_EQ(first, "Clock");
   EXPECT_EQ(corner, 0xD4);  // 20 rows high on a 25-row screen
   for (int i = 0; i < 10; ++i)
